When the seeded tournament run fails, its output often leaves out what is needed to find the cause. A differing number of archers is reported as two counts, without saying which archers are involved. Phone stores that stay unanswered are only counted. A lost "Gespeichert" score does not say what the file holds instead. The checks after the last step do not show the steps that led there, and findings from different checks run together without a separator. Please make these failure messages name the archers, values and recent steps, without loosening any check.

This test drives a random sequence, so its failure message is the main thing to work from when a run goes wrong. Inside the loop the message is already decent: it has the seed, the step number and the last eight entries of verlauf. The weak spots are the messages that feed into it and the checks that follow the loop.

The first weak spot is abweichung(). When datei and m_modell differ in size, it returns the two sizes and stops before the loop that compares archer by archer. If the file holds archers 1 to 61 and the model holds 1 to 60, the message today is "61 Schützen in der Datei, 60 erwartet". Both maps are at hand at that point, so the IDs can simply be worked out. The new message for the same case ends in "(unerwartet: 61; fehlend: keine)". I compute both directions, because one archer too many and two missing would otherwise look like a single missing archer.

The second is warteAufTelefone(), which reports only m_offen when the 60 seconds run out. The set m_unterwegs holds the archers whose stores are not answered yet, so naming them costs nothing. One group store covers several archers, so the number of stores and the number of IDs may differ, and I keep the count next to the IDs. The third is fehlendeTelefonwerte(), which names the archer and the points the phone was told, but not the file's side. There the iterator already tells whether the archer is gone or has other values, and the existing zeige() can print those values.

The checks after the loop are the largest gap. They are three QCOMPARE calls against an empty QString, so their output shows the finding but not verlauf, although verlauf is still in scope. The data row's tag probably still gives the seed, but the last steps are lost. The first failing QCOMPARE also leaves the test function, so a mismatch in abweichung() hides whatever fehlendeTelefonwerte() and doppelte() would have said, even though those two findings together often point at the cause. Finally, abweichung() and telefonfehler() are joined with a bare plus. A mismatch ending in "312/2/5" followed by "Gruppe 4 fremd belegt" reads as "312/2/5Gruppe 4 fremd belegt".

I therefore build the report in one local lambda, bericht, used by the loop and by the end. It takes the findings as a QStringList, drops the empty ones and returns an empty QString when none remain. Otherwise it joins them with "; " and adds the seed, the step and the last eight steps. The two findings above then read "312/2/5; Gruppe 4 fremd belegt". The step number can come from verlauf.size(), because each pass appends exactly one entry before the check, so it equals i + 1 there and 300 after the loop. An alternative is to wrap each QCOMPARE in its own QVERIFY2 with the long message, but that repeats the formatting and still stops at the first finding.

Strictness stays the same. In the loop the condition is still that all three strings are empty. At the end the same four sources as before must be empty, only evaluated together in one QVERIFY2. Evaluating the later checks after an earlier one has a finding should be harmless, since they only look things up. The size test in abweichung() still decides on its own whether that message is returned, and the extra loops run only on that failing path.

For the ID lists I add an overload of zeige() that takes a std::set<qint64>, since m_unterwegs already has that type and a set prints in ascending order. An empty set prints "keine", so a message never ends in a blank after the colon. I do not cap the list. The tournament starts with 60 archers and grows by a few at a time, so even a bad case stays readable.

The run itself is what pins this down: a healthy seed must still pass, because every new text is built only once something is already wrong. To look at the messages themselves, it is enough to disturb one value or one ID in the model locally and read the output. I do not add a permanent test for the wording, since a fixed text would make these messages harder to improve later.

@@ -54,6 +54,15 @@
     return QStringLiteral("%1 %2: %3/%4/%5").arg(id).arg(w.name).arg(w.punkte).arg(w.kill).arg(w.körper);
 }
 
+// Archers in a failure message, by ID: "3, 17, 42".
+QString zeige(const std::set<qint64>& ids)
+{
+    QStringList nummern;
+    for (qint64 id : ids)
+        nummern << QString::number(id);
+    return nummern.isEmpty() ? QStringLiteral("keine") : nummern.join(QStringLiteral(", "));
+}
+
 // A group's send as its phone made it, with the first answer "Gespeichert".
 struct Gesendet
 {
@@ -148,15 +157,26 @@
         while (m_offen > 0 && !frist.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         if (m_offen > 0)
-            m_telefonfehler = QStringLiteral("%1 Telefoneingaben ohne Antwort").arg(m_offen);
+            m_telefonfehler = QStringLiteral("%1 Telefoneingaben ohne Antwort (Schützen: %2)").arg(m_offen).arg(zeige(m_unterwegs));
     }
 
     // The file holds exactly the model; empty when so.
     QString abweichung()
     {
         std::map<qint64, Werte> datei = lies(*m_prüfer);
-        if (datei.size() != m_modell.size())
-            return QStringLiteral("%1 Schützen in der Datei, %2 erwartet").arg(datei.size()).arg(m_modell.size());
+        if (datei.size() != m_modell.size()) {
+            std::set<qint64> unerwartet, fehlend;
+            for (const auto& [id, w] : datei)
+                if (!m_modell.count(id))
+                    unerwartet.insert(id);
+            for (const auto& [id, w] : m_modell)
+                if (!datei.count(id))
+                    fehlend.insert(id);
+            return QStringLiteral("%1 Schützen in der Datei, %2 erwartet (unerwartet: %3; fehlend: %4)")
+                .arg(datei.size())
+                .arg(m_modell.size())
+                .arg(zeige(unerwartet), zeige(fehlend));
+        }
         for (const auto& [id, w] : m_modell) {
             const auto it = datei.find(id);
             if (it == datei.end())
@@ -174,7 +194,10 @@
         for (const auto& [id, punkte] : m_beantwortet) {
             const auto it = datei.find(id);
             if (it == datei.end() || it->second.punkte != punkte)
-                return QStringLiteral("Gespeichert beantwortet, nicht in der Datei: Schütze %1 mit %2").arg(id).arg(punkte);
+                return QStringLiteral("Gespeichert beantwortet, nicht in der Datei: Schütze %1 mit %2 (Datei: %3)")
+                    .arg(id)
+                    .arg(punkte)
+                    .arg(it == datei.end() ? QStringLiteral("Schütze fehlt") : zeige(id, it->second));
         }
         return {};
     }
@@ -667,20 +690,26 @@
         constexpr int Schritte = 300;
         Turniertag tag(saat);
         QStringList verlauf;
+        // Every finding with the seed, the step reached and the last steps; empty without one.
+        const auto bericht = [&](QStringList befunde) {
+            befunde.removeAll(QString());
+            if (befunde.isEmpty())
+                return QString();
+            return QStringLiteral("Saat %1, Schritt %2: %3\nzuletzt: %4")
+                .arg(saat)
+                .arg(verlauf.size())
+                .arg(befunde.join(QStringLiteral("; ")),
+                     verlauf.mid(std::max(0, int(verlauf.size()) - 8)).join(QStringLiteral(", ")));
+        };
         for (int i = 0; i < Schritte; ++i) {
             verlauf << tag.schritt();
             QCoreApplication::processEvents(); // answers and announcements reach the windows between steps
-            const QString fehler = tag.abweichung() + tag.seitenfehler() + tag.telefonfehler();
-            QVERIFY2(fehler.isEmpty(),
-                     qPrintable(QStringLiteral("Saat %1, Schritt %2: %3\nzuletzt: %4")
-                                    .arg(saat)
-                                    .arg(i + 1)
-                                    .arg(fehler, verlauf.mid(std::max(0, int(verlauf.size()) - 8)).join(QStringLiteral(", ")))));
+            const QString fehler = bericht({tag.abweichung(), tag.seitenfehler(), tag.telefonfehler()});
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         tag.warteAufTelefone();
-        QCOMPARE(tag.abweichung() + tag.telefonfehler(), QString());
-        QCOMPARE(tag.fehlendeTelefonwerte(), QString());
-        QCOMPARE(tag.doppelte(), QString());
+        const QString amEnde = bericht({tag.abweichung(), tag.telefonfehler(), tag.fehlendeTelefonwerte(), tag.doppelte()});
+        QVERIFY2(amEnde.isEmpty(), qPrintable(amEnde));
         qInfo("%d Schützen vom Telefon gespeichert, %d Gruppen, %d erneut gesendet, %d-mal 503", tag.beantwortet(), tag.gruppen(),
               tag.wiederholt(), tag.besetzt());
         QVERIFY(tag.beantwortet() > 0);
